When the welcome window cannot read the user's notes, it reports the error and then shows an empty notes box that looks just like that of a user without notes. Pressing Save at that point stores the empty text over the notes still in the database, and they are lost. Until the stored notes have been read, the box should not accept typing, Save should not be available, and the box should say why and how to try again. Cancel should read the notes again and, once that succeeds, make editing and saving available as usual.

The constructor calls loadNotes while the window is being made. That method runs a SELECT on the Users table for the current user and puts the result into NotesTxt. If the query throws a DbError, the catch block passes it to the context's messages and does nothing more. The constructor's own comment says that construction then goes on with an empty notes box.

The empty box is the trouble, because nothing distinguishes it from the box of a user who has no notes. saveNotes binds NotesTxt->toPlainText() into an UPDATE that replaces the whole Notes column of the user's row. It has no way of knowing that the text it writes did not start from the stored notes. A failed read followed by a successful save therefore destroys the stored text.

Take a user whose stored notes are "Call the bank on Monday", and suppose the database file is locked by another program at the moment the window is made. Under the present lines the error is shown, the box is empty and Save can be clicked. If the lock is gone by then, a click runs the UPDATE with an empty string and commits it. If the user first types "Order paper", the column ends up holding only "Order paper". In both cases the old sentence is gone.

With the new lines, the same failure leaves NotesTxt read-only and SaveBttn disabled, and the empty box shows a placeholder saying that the notes could not be read and that Cancel reads them again. The click on Save does nothing, so the UPDATE does not run. When the user presses Cancel and the SELECT works this time, "Call the bank on Monday" appears, the placeholder goes, and typing and saving work as they do today.

I need to remember whether the notes have ever been read. A boolean member is the obvious choice, but it would have to be declared in the class's header, and the controls can carry the state themselves. A read-only box with a disabled button is exactly what the user should meet in that state, so a separate flag would only duplicate it and could drift away from it. One small helper in the anonymous namespace sets the read-only state, the placeholder and the button together, so the three cannot disagree.

Testing for an empty box in saveNotes would be the wrong guard. A user may empty the notes on purpose and save that, and this has to keep working. The test would also miss the case where something was typed into the box after the failed read. What matters is whether the stored text was ever read, not what the box holds now.

The locked state is set in buildControls, right after the two note buttons are connected, and loadNotes lifts it on success. I prefer this to locking in the catch block. The catch block also runs when a later Cancel fails, and by then the user has seen the stored notes and may have typed changes. Locking there would leave those changes in a box that cannot be saved. Starting locked and only ever unlocking means that a failed Cancel after a good read keeps the typed text and leaves Save available, as now.

The order inside loadNotes matters a little. The text is set first and the controls are unlocked after it, both following the scalar() call. If scalar() throws, neither statement is reached, so a failure cannot unlock the box. A null Notes value still becomes empty text through toString(), and that counts as a successful read. A user without notes therefore gets an empty box that can be edited and saved.

That last case is also why the placeholder must be cleared on unlocking. A placeholder shows whenever the box is empty, so leaving it in place would tell a user with no notes that the notes could not be read. The helper sets it to an empty string when editing is allowed. The text names the Cancel button because Cancel already calls loadNotes, so no further control is needed. Locking the typing as well as Save matters for the same reason: text typed before the retry would be replaced by the stored notes when Cancel succeeds.

Several comments need to follow. The one in the constructor has to say that the empty box is locked, and the one in loadNotes should explain why the catch block does not touch the lock. Next to the UPDATE I want a note that the whole text is replaced and that this is safe because Save waits for a first read. The comment above cancelNotes should mention its second role as the retry, and the description at the top of the file should mention the lock beside its claim that the window stays usable.

Nothing changes for callers on the normal path. The window is made with the same constructor, and RefreshDashboard is not involved in any of this. When the read succeeds during construction, the lock is lifted before the constructor returns, so code that obtains a window and sets the notes text finds the box and the button ready. The error message itself goes out exactly as before, once per failed read.

A test should make the read fail, for example by renaming the Users table before creating the window. It should check that NotesTxt is read-only, that SaveBttn is disabled, and that the stored notes survive a click on Save once the table is back. Clicking Cancel should then show the stored text and lift both restrictions. A second test should start from a good read, type something, make Cancel fail, and check that the typed text is still there and Save still enabled. A third should cover a null Notes value: an empty box, no placeholder and Save available.

@@ -5,7 +5,8 @@
  * date box or with the arrow buttons, refreshes at once through the same RefreshDashboard. Two
  * tables keyed by index drive the shortcuts, so a link's caption, its window and the right it
  * needs come from one row. Database errors caught here go to the context's messages, and the
- * window stays usable.
+ * window stays usable. Notes that could not be read are locked, box and Save button both, until
+ * Cancel has read them: an empty box left by a failed read must not be stored over them.
  */
 #include "frame/Navigation.h"
 
@@ -110,6 +111,21 @@
     return label;
 }
 
+// Lets the user type and save notes, or locks both. Saving replaces the stored notes with the
+// box's whole text, so it may be allowed only once the box has held the stored notes.
+void allowNotesEditing(QPlainTextEdit* box, QPushButton* save, bool allowed)
+{
+    // Read-only as well as unsaveable: text typed before the notes are read would be replaced by
+    // them as soon as a later read succeeds.
+    box->setReadOnly(!allowed);
+    // The placeholder shows in any empty box, so it has to go once the notes are read; otherwise a
+    // user who has no notes would be told that they could not be read.
+    box->setPlaceholderText(allowed ? QString()
+                                    : QStringLiteral("Your notes could not be read. "
+                                                     "Press Cancel to read them again."));
+    save->setEnabled(allowed);
+}
+
 // Hides a window of the registry, with its frame when it has one.
 void hideWindow(QWidget* w)
 {
@@ -170,7 +186,8 @@
     // DtLbl keeps today's date; stepping the dashboard date leaves it.
     DtLbl->setText(Dates::headingFormat(QDate::currentDate()));
     // Queries the database while the window is being made. A DbError is reported inside, and
-    // construction goes on with an empty notes box.
+    // construction goes on with an empty notes box that stays locked, as buildControls left it,
+    // until Cancel reads the notes.
     loadNotes();
 
     m_day = QDate::currentDate();
@@ -370,6 +387,9 @@
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
     connect(SaveBttn, &QPushButton::clicked, this, &Navigation::saveNotes);
     connect(CancelBttn, &QPushButton::clicked, this, &Navigation::cancelNotes);
+    // Locked from the start; the first successful loadNotes unlocks them. Cancel stays enabled,
+    // because it is the way to try the read again.
+    allowNotesEditing(NotesTxt, SaveBttn, false);
     auto* noteButtons = new QHBoxLayout;
     noteButtons->addStretch();
     noteButtons->addWidget(SaveBttn);
@@ -601,11 +621,16 @@
     try {
         Sql q(m_ctx.ZELKconn, QStringLiteral("SELECT Notes FROM Users WHERE UserID = :u"));
         q.bind(QStringLiteral(":u"), m_ctx.ZELKUser);
+        const QString stored = q.scalar().toString();
         // Reached only when the query succeeded, so after an error the box keeps what it held. A
         // null value becomes empty text. Setting the text also clears the undo history, so
         // replaced notes cannot be brought back with undo.
-        NotesTxt->setPlainText(q.scalar().toString());
+        NotesTxt->setPlainText(stored);
+        // The box now holds what is stored, so saving it can no longer wipe out unseen notes.
+        allowNotesEditing(NotesTxt, SaveBttn, true);
     } catch (const DbError& e) {
+        // The lock is left as it is. After a failed first read it is still on. When an earlier
+        // read succeeded it is off, and the user can still save what was typed since.
         m_ctx.messages().error(e);
     }
 }
@@ -617,6 +642,8 @@
         // with the transaction uncommitted.
         WriteTransaction tx(m_ctx.ZELKconn);
         Sql q(m_ctx.ZELKconn, QStringLiteral("UPDATE Users SET Notes = :n WHERE UserID = :u"));
+        // The box's text replaces the stored notes as a whole, even when it is empty. That is safe
+        // because Save is disabled until loadNotes has read the stored notes once.
         // The notes are bound as a value, so quotes and line breaks in them need no escaping.
         q.bind(QStringLiteral(":n"), NotesTxt->toPlainText()).bind(QStringLiteral(":u"), m_ctx.ZELKUser).exec();
         tx.commit();
@@ -627,5 +654,6 @@
 }
 
 // Returns to the notes as stored now: after a Save that is the saved text, not the text the window
-// opened with.
+// opened with. When the notes could not be read before, this is also the retry, and its success
+// unlocks the box and Save.
 void Navigation::cancelNotes() { loadNotes(); }
